Several checks in the D2 diagram tests are hard to diagnose when they fail. A missing box is reported by its id alone, with no hint of which boxes the scene does have. Some layout checks read an edge, or the ends of its points, without first making sure they exist, so a regression there can crash the run. Where a case has more than one edge, the message gives the D2 source but not the edge at fault. These failures should say what was missing or which edge is wrong, with the checks just as strict as today.

The weakness here lies in what the tests say when they fail, not in what they check. When `parse_and_layout` regresses, the first thing a maintainer reads is the failure text. In several places that text leaves out the fact that is needed next, and in a few places the test may not get as far as printing anything.

I start with `box`. It walks `s.nodes` and, if no id matches, throws `std::out_of_range` with the bare id as its text. For a scene that holds only `a`, asking for `b` gives an exception whose whole description is `b`. That does not say that a box was being looked up, nor what the scene contained instead. With my version the same lookup gives `no box "b", the scene has: "a"`, and an empty scene gives `none` after the colon. If an id has been built with the wrong scope prefix, the reader sees that at once, because the wrong id is in the list.

The exception type has to stay `std::out_of_range`, because the comment above `box` says that one test relies on the throw to show that a table row has no box. I only change the text, so a check for that type still holds. A successful lookup returns the same reference as before. It builds up a short string on the way, which costs nothing that matters for scenes of this size. The boxes are named in scene order, which is useful in itself and needs no sorting, since `D2Scene::nodes` is a vector.

The second problem is more serious. In the worked numbers, `parse_and_layout("a -> b").edges[0].label_at` and `right.edges[0].points` index a vector without any check of its size near them. If layout ever dropped the edge, `edges[0]` would be undefined behaviour: perhaps a crash that takes the remaining tests in the binary with it, perhaps a comparison with garbage. An edge can legitimately be absent from a scene, since edges into table rows are not drawn, so a dropped edge is a realistic way for layout to go wrong.

I could put an `ASSERT_EQ` on the size before each access, but the scene for `"a -> b"` is a temporary with no name, so it would first need a variable. A small checked accessor, `edge_at`, fits better, because it does for edges what `box` already does for nodes: it throws, the test fails, and the text explains why. For the right-facing diagram with no edges, the result becomes `no edge 0, edge count is 0` instead of a read past the end. The temporary is still safe, because it lives until the end of the full expression in which `label_at` is tested.

The cycle test has a related gap. It reads `points.front()` and `points.back()` of the second edge, and both calls are undefined on an empty vector. For that reason `edge_at` also refuses an edge without points and names it. I do not demand two points there, because the accessor only has to make the reads safe, and the exact shape of a route is for the individual checks to judge. The two comparisons with the top of `b` and the bottom of `a` keep their values and gain the name of the edge.

Next come the messages that cannot tell edges apart. In the parse test every field comparison inside the loop appends only `c.src`. Take `a -> b -> c { style: { stroke: blue } }`, which expects `blue` on both edges. If the stroke is lost on one of them, the failure prints the same expression, the same values and the same source whichever edge it was. With the index appended, the text ends in `edge 0` or `edge 1`, which separates a fault at the head of a chain from one at its tail. I build that text once per edge, so the seven comparisons cannot drift apart in wording.

The test for edges between the same pair needs names more than numbers. Its `i` is an index into `pair`, a filtered list, so `edge 1` there is not necessarily edge 1 of the scene. The source `client -> server: one\nclient -> server: two\nserver -> client: three` yields three comparisons, and today a failed `EXPECT_NE` on the points gives the source and the point lists without saying which two edges are meant. `edge_name` gives the source id, target id and label in quotes, so the message can read `"client -> server: one" and "client -> server: two"`. The label is what separates the first two edges, because their ids are identical. The quotes matter too, because the source itself contains arrows and colons and would otherwise run into the name.

The containment check in that test is a single `EXPECT_TRUE` over four comparisons, so on failure it can only say that the result was false. I add the start point and the position and size of the box to its message, which lets the reader see which border was missed and by how much. The condition itself is untouched and still includes the border. The joint check for both labels has the same flaw, since it does not say which label is absent. I split it into two assertions, one per edge, and together they demand exactly what the combined one did.

In this loop I guard `points.front()` with `ASSERT_FALSE` and not with the throwing accessor. The cases are table-driven, so a failure is of little use without `c.src`, and an exception thrown from a general accessor does not know the source. An assertion on the spot can carry both the source and the edge name. `SCOPED_TRACE` would be another way to attach the source, but the loops in this file already stream their context into each check, and I prefer to keep that habit.

No new test case is needed, because expected behaviour does not change, and every existing comparison keeps its operands and its strictness. On a passing run the only new conditions are that the inspected edges exist and have points, which the surrounding checks already take for granted. The one include I add is `<stdexcept>`, since the file throws `std::out_of_range` from more places now and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,28 @@
 // Throws for an unknown id, so a missing box fails the test, and one test relies on the throw to
 // show that a table row has no box. The reference points into the scene, which must outlive it.
 const D2NodeBox& box(const D2Scene& s, std::string_view id) {
-  for (const auto& b : s.nodes)
+  std::string known;
+  for (const auto& b : s.nodes) {
     if (b.id == id) return b;
-  throw std::out_of_range(std::string(id));
+    known += " \"" + b.id + "\"";
+  }
+  throw std::out_of_range("no box \"" + std::string(id) + "\", the scene has:" + (known.empty() ? " none" : known));
+}
+
+// Names an edge in a failure message, always from source to target. The label is included because
+// one pair of nodes can have several edges, and the quotes keep the name apart from D2 source.
+std::string edge_name(const D2SceneEdge& e) {
+  return "\"" + e.src + " -> " + e.dst + (e.label.empty() ? "" : ": " + e.label) + "\"";
+}
+
+// Throws for an edge that is missing or has no points, so a lost edge fails the test with a
+// message and is never read out of range. The reference points into the scene, as with box.
+const D2SceneEdge& edge_at(const D2Scene& s, std::size_t i) {
+  if (i >= s.edges.size())
+    throw std::out_of_range("no edge " + std::to_string(i) + ", edge count is " + std::to_string(s.edges.size()));
+  const D2SceneEdge& e = s.edges[i];
+  if (e.points.empty()) throw std::out_of_range("edge " + edge_name(e) + " has no points");
+  return e;
 }
 
 struct Rect {
@@ -75,13 +95,15 @@
     for (size_t i = 0; i < c.edges.size(); ++i) {
       const D2Edge& got = st.edges[i];
       const D2Edge& want = c.edges[i];
-      EXPECT_EQ(got.src, want.src) << c.src;
-      EXPECT_EQ(got.dst, want.dst) << c.src;
-      EXPECT_EQ(got.label, want.label) << c.src;
-      EXPECT_EQ(got.src_arrow, want.src_arrow) << c.src;
-      EXPECT_EQ(got.dst_arrow, want.dst_arrow) << c.src;
-      EXPECT_EQ(got.stroke, want.stroke) << c.src;
-      EXPECT_EQ(got.stroke_dash, want.stroke_dash) << c.src;
+      // The edges of a chain can expect equal values, so the source alone does not tell them apart.
+      const std::string at = c.src + ": edge " + std::to_string(i);
+      EXPECT_EQ(got.src, want.src) << at;
+      EXPECT_EQ(got.dst, want.dst) << at;
+      EXPECT_EQ(got.label, want.label) << at;
+      EXPECT_EQ(got.src_arrow, want.src_arrow) << at;
+      EXPECT_EQ(got.dst_arrow, want.dst_arrow) << at;
+      EXPECT_EQ(got.stroke, want.stroke) << at;
+      EXPECT_EQ(got.stroke_dash, want.stroke_dash) << at;
     }
   }
   // An edge without a target still creates its source node, but one without a source creates
@@ -214,14 +236,14 @@
   // The label sits 8 to the right of its midpoint, at 90, 104.
   EXPECT_EQ(down.edges[0].points, (std::vector<D2Point>{{82, 72}, {82, 136}}));
   EXPECT_EQ(down.edges[0].label_at, D2Point(90, 104));
-  EXPECT_FALSE(parse_and_layout("a -> b").edges[0].label_at);
+  EXPECT_FALSE(edge_at(parse_and_layout("a -> b"), 0).label_at);
 
   D2Scene right = parse_and_layout("direction: right\na -> b");
   // The same gap now runs sideways: 28+108+64 = 200.
   expect_box(right, "b", {200, 28, 108, 44});
   EXPECT_DOUBLE_EQ(right.width, 336);
   EXPECT_DOUBLE_EQ(right.height, 110);
-  EXPECT_EQ(right.edges[0].points, (std::vector<D2Point>{{136, 50}, {200, 50}}));
+  EXPECT_EQ(edge_at(right, 0).points, (std::vector<D2Point>{{136, 50}, {200, 50}}));
 
   D2Scene g = parse_and_layout("g: { a; b }");
   // The container adds 22 on either side of its children, which stand 32 apart: 22+108+32+108+22 =
@@ -286,8 +308,9 @@
   ASSERT_EQ(cycle.edges.size(), 2u);
   const D2NodeBox& a = box(cycle, "a");
   const D2NodeBox& b = box(cycle, "b");
-  EXPECT_EQ(cycle.edges[1].points.front().second, b.y);        // top of b
-  EXPECT_EQ(cycle.edges[1].points.back().second, a.y + a.h);   // bottom of a
+  const D2SceneEdge& back = edge_at(cycle, 1);
+  EXPECT_EQ(back.points.front().second, b.y) << edge_name(back);        // top of b
+  EXPECT_EQ(back.points.back().second, a.y + a.h) << edge_name(back);   // bottom of a
 
   D2Scene lifted = parse_and_layout("cluster.api -> db");
   // The edge starts at an inner node but orders the outer boxes: db lies below the whole cluster.
@@ -358,22 +381,28 @@
     ASSERT_GE(pair.size(), 2u) << c.src;
     for (std::size_t i = 0; i < pair.size(); ++i) {
       const D2NodeBox& from = box(s, pair[i]->src);
+      // Asserted here and not through edge_at, so that the message can carry the source.
+      ASSERT_FALSE(pair[i]->points.empty()) << c.src << ": edge " << edge_name(*pair[i]) << " has no points";
       const auto [x0, y0] = pair[i]->points.front();
       // The comparisons are inclusive because an edge starts exactly on the border of its box.
       EXPECT_TRUE(x0 >= from.x && x0 <= from.x + from.w && y0 >= from.y && y0 <= from.y + from.h)
-          << c.src << ": edge " << i << " leaves its node";
+          << c.src << ": edge " << edge_name(*pair[i]) << " starts at (" << x0 << ", " << y0
+          << "), outside its node at (" << from.x << ", " << from.y << ") of size " << from.w << " by " << from.h;
       // Running j below i compares every two edges once.
       for (std::size_t j = 0; j < i; ++j) {
-        EXPECT_NE(pair[i]->points, pair[j]->points) << c.src;
+        const std::string both = c.src + ": edges " + edge_name(*pair[j]) + " and " + edge_name(*pair[i]);
+        EXPECT_NE(pair[i]->points, pair[j]->points) << both << " have the same points";
         // A return edge on the same line has the same points in opposite order, which the plain
         // comparison above would miss.
         std::vector<D2Point> reversed(pair[j]->points.rbegin(), pair[j]->points.rend());
-        EXPECT_NE(pair[i]->points, reversed) << c.src << ": drawn over each other";
+        EXPECT_NE(pair[i]->points, reversed) << both << " are drawn over each other";
         // Both labels must exist before they are dereferenced.
-        ASSERT_TRUE(pair[i]->label_at && pair[j]->label_at) << c.src;
+        ASSERT_TRUE(pair[i]->label_at) << c.src << ": edge " << edge_name(*pair[i]) << " has no label position";
+        ASSERT_TRUE(pair[j]->label_at) << c.src << ": edge " << edge_name(*pair[j]) << " has no label position";
         // Demands distance in height alone, so labels that were clear of each other only sideways
         // would fail here.
-        EXPECT_GE(std::abs(pair[i]->label_at->second - pair[j]->label_at->second), label_h) << c.src;
+        EXPECT_GE(std::abs(pair[i]->label_at->second - pair[j]->label_at->second), label_h)
+            << both << " have labels too close in height";
       }
     }
   }
